The usage history code states several of its rules twice. Which characters are escaped is spelled out once for writing and again for reading. The check that a number fills its field exists in two copies, and the pair of day and text that identifies a line is written out separately for duplicates, merging and sorting. Reading a row is also tangled up with reporting the damage. State each of these rules once, so that the two directions cannot drift apart. Accepted text, output, messages and order must stay as they are.

The history text is written and read by code that has to agree with itself, and today several of those agreements hold only because two pieces of code happen to say the same thing. I want each shared rule to have one place. This is a pure refactoring, so for any input the results, the `why` texts and the order of the lines must be what they are now.

The clearest case is escaping. `EscapeField` has an if chain that turns a backslash, a tab and a newline into two-character sequences, and `UnescapeField` has a switch that maps the same three letters back. If someone adds a carriage return to the chain and forgets the switch, the writer produces a field that the reader refuses. Since one bad row rejects the whole text in `ParseHistory`, that small slip would make an entire history unreadable.

I put the three pairs in one table, `kEscapes`, where each entry holds the plain character and the letter that follows the backslash. `EscapeField` searches it by `plain` and `UnescapeField` searches it by `letter`. Adding an escape then means adding one entry, and both directions learn it together. A linear search over three entries is about as much work as the present comparisons, so I see no reason for a lookup array indexed by character.

As an example, take a text made of the letter a, a tab, a backslash and the letter n. The present chain copies the a, writes a backslash and t for the tab, writes two backslashes for the backslash, and copies the n. With the table, the tab finds the letter t and the backslash finds itself, so the same six characters come out. Reading them back gives the original four characters, with no newline appearing by accident.

The failures in `UnescapeField` need the same care. A lone backslash at the end is refused by the bounds check before any lookup, and I leave that check where it is. A backslash followed by x reaches the default branch today and gives nothing. In the new code the search for x ends at `std::end(kEscapes)`, which also gives nothing.

The second duplication is numeric. `Count` calls `std::from_chars`, then checks both the error code and that the end pointer reached the end of the text. The `part` lambda in `Date` does the same thing with an offset and a length. The only real differences are the integer type and the way the range is described, so a small template, `ParseWhole`, taking a `std::string_view` covers both, and `Date` passes it substrings.

I have to be careful about signs here. `Count` refuses a leading minus or plus before it parses, while `part` does not. It would be tempting to move the sign check into the shared function, but that would change `Date`: the year field "-023" is read as minus 23 today, and `std::chrono::year` accepts that value. Refusing it may be sensible, but it is a change in what is accepted, and it does not belong in a refactoring. So the sign check stays in `Count`, and the comment on `ParseWhole` says that a minus is read.

Two inputs show that the numeric paths agree. For "12x", the present `Count` reads 12, finds that the end pointer stops at the x, and returns nothing; `ParseWhole` makes the same comparison and `Count` passes the failure on. For "2023-0x-05", the month part reads 0 and stops short, so `Date` returns nothing both before and after. An empty count is still refused before `text.front()` is touched, and a value above `kLatestKeptSeconds` is still treated as damage.

The third repeated rule is what identifies a line. `ParseHistory` builds a tuple of day and name to detect repeats, `AddUsage` compares day and text field by field to find a line to add to, and its sort ties the same two members again. A function `Key` that returns `std::tie(line.day, line.text)` expresses this once. The equality in the search and the less-than in the sort then both come from the tuple, with day compared before text as it is today.

The `seen` container is a map whose value is always true, which is just a set written the long way. I make it a `std::set` of tuples that own their strings. Storing the result of `Key` directly would be wrong, because it holds references to a line that is about to be moved into `lines`. With an element type of `std::tuple<local_days, std::string>`, `emplace` copies the day and the text out of those references before the move happens.

The last awkwardness is in the `ParseHistory` loop, which declares four optionals, fills them only when there are four fields, and then tests them together with the duplicate check. I move the reading of one row into `ParseRow`, which returns a `UsageLine` or nothing. It can return early when the field count is wrong, so the optionals no longer need an empty state that stands for that case. The loop keeps what concerns the whole text: repeats, the line number and the message.

The order of the checks still matters there. `Key(*line)` may only be evaluated when the row was readable, so `!line` comes first and the short circuit protects the dereference. A row with three fields right after the header gives "line 2 is damaged" today, and it still does, because `ParseRow` returns nothing and the loop writes the same text from the same index. A repeated day and text takes the same branch through the failed `emplace`.

I considered going further in `AddUsage` by collecting the lines in a map, which would do the search and the sort at once. That would also merge two lines with the same day and text if they were already in `lines`, whereas the present search only adds to the first match. The callers probably never pass such lines, but the difference is real and the gain is small. I therefore keep the loop, the cap and the dropping of old days, and replace only the two comparisons.

No caller has to change, since the new helpers live in the anonymous namespace and the public functions keep their signatures. The existing tests already compare `ParseHistory` of a formatted text with the lines that went in, and that is the most useful check here. A test should pin a text containing all three escaped characters, a backslash before an unknown letter, a row with too few fields, and a repeated day and text. Merging a line that is already there and getting the result sorted by day, then text, covers `Key`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "watch/clock.h"
@@ -20,28 +20,31 @@
 using std::chrono::days;
 using std::chrono::local_days;
 
-std::optional<std::int64_t> Count(std::string_view text) {
-  std::int64_t value = 0;
-  // from_chars would read "-5" into a signed value, so signs are refused first. The digits must
-  // then fill the field: "12x" fails below.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+// The number that fills the whole of `text`. Stopping short of its end is a failure, so "12x" is no
+// count and "2x" no month. A leading minus is read as from_chars reads it; a caller that wants none
+// must refuse it first.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> Count(std::string_view text) {
+  // ParseWhole would read "-5" into a signed value, so signs are refused first.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  auto value = ParseWhole<std::int64_t>(text);
   // A count beyond any real one (more than a century of seconds) is damage.
-  if (value > kLatestKeptSeconds) return std::nullopt;
+  if (!value || *value > kLatestKeptSeconds) return std::nullopt;
   return value;
 }
 
 std::optional<local_days> Date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // Stopping short of the part's end is a failure, so "2x" is no month.
-  auto part = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-    if (error != std::errc() || end != text.data() + at + length) return std::nullopt;
-    return value;
-  };
-  auto year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  auto year = ParseWhole<int>(text.substr(0, 4));
+  auto month = ParseWhole<int>(text.substr(5, 2));
+  auto day = ParseWhole<int>(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(*year),
                                    std::chrono::month(static_cast<unsigned>(*month)),
@@ -63,22 +66,47 @@
   }
 }
 
+// A character that may not stand in a field as it is, and the letter that stands for it after a
+// backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// Both EscapeField and UnescapeField go by this table. The backslash is in it too, so that a
+// backslash followed by "n" in the text does not come back as a newline.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+// What tells one line from another, and the order that lines are sorted in. It refers into `line`
+// and must not outlive it.
+auto Key(const UsageLine& line) { return std::tie(line.day, line.text); }
+
+// The line that one row holds; nothing for a row with other than four fields, or with a field that
+// cannot be read.
+std::optional<UsageLine> ParseRow(std::string_view row) {
+  std::vector<std::string_view> fields = Split(row, '\t');
+  if (fields.size() != 4) return std::nullopt;
+  std::optional<local_days> day = Date(fields[0]);
+  std::optional<std::string> text = UnescapeField(fields[1]);
+  std::optional<std::int64_t> seconds = Count(fields[2]);
+  std::optional<std::int64_t> ends = Count(fields[3]);
+  if (!day || !text || !seconds || !ends) return std::nullopt;
+  return UsageLine{*day, std::move(*text), *seconds, *ends};
+}
+
 }  // namespace
 
 std::string EscapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // The backslash is escaped too, so that a backslash followed by "n" in the text does not come
-    // back as a newline.
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else
+    auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape == std::end(kEscapes)) {
       out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
+    }
   }
   return out;
 }
@@ -92,19 +120,9 @@
     }
     // Steps on to the escaped character; a lone backslash at the end has none.
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+    auto escape = std::ranges::find(kEscapes, field[i], &Escape::letter);
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    out += escape->plain;
   }
   return out;
 }
@@ -141,25 +159,17 @@
     return std::nullopt;
   }
   std::vector<UsageLine> lines;
-  std::map<std::tuple<local_days, std::string>, bool> seen;
+  // Holds copies of the keys, as each line is moved away once its key is in.
+  std::set<std::tuple<local_days, std::string>> seen;
   for (std::size_t row = 1; row < rows.size(); ++row) {
-    std::vector<std::string_view> fields = Split(rows[row], '\t');
-    std::optional<local_days> day;
-    std::optional<std::string> name;
-    std::optional<std::int64_t> seconds, ends;
-    if (fields.size() == 4) {
-      day = Date(fields[0]);
-      name = UnescapeField(fields[1]);
-      seconds = Count(fields[2]);
-      ends = Count(fields[3]);
-    }
-    // The emplace comes last, once day and name are known to be there, and fails when an earlier
-    // row had the same pair.
-    if (!day || !name || !seconds || !ends || !seen.emplace(std::tuple(*day, *name), true).second) {
+    std::optional<UsageLine> line = ParseRow(rows[row]);
+    // The emplace comes last, once the line is known to be there, and fails when an earlier row had
+    // the same day and text.
+    if (!line || !seen.emplace(Key(*line)).second) {
       why = "line " + std::to_string(row + 1) + " is damaged";
       return std::nullopt;
     }
-    lines.push_back({*day, std::move(*name), *seconds, *ends});
+    lines.push_back(std::move(*line));
   }
   return lines;
 }
@@ -169,7 +179,7 @@
   for (const UsageLine& add : added) {
     // Lines pushed by this loop are searched as well, so repeats within `added` are summed too.
     auto same = std::find_if(lines.begin(), lines.end(), [&](const UsageLine& line) {
-      return line.day == add.day && line.text == add.text;
+      return Key(line) == Key(add);
     });
     if (same == lines.end()) {
       lines.push_back(add);
@@ -183,7 +193,7 @@
   std::erase_if(lines,
                 [&](const UsageLine& line) { return line.day < today - days(kHistoryDays); });
   std::sort(lines.begin(), lines.end(), [](const UsageLine& a, const UsageLine& b) {
-    return std::tie(a.day, a.text) < std::tie(b.day, b.text);
+    return Key(a) < Key(b);
   });
   return lines;
 }
